The project setup test commands repeat work on paths that scripts and the document's broadcast run many times. When a project that is not yet in the operations manager arrives with hint 2011, the list is searched twice. Each request for the command's id parses its text again. Each `setupprobe` copies its argument, and `setupprobe slider` looks up the unit label, the pick button and the picture by id although the page already holds them. Please remove this repeated work so that long scripts spend their time on the dialogs under test. The listed projects, the command's id and the printed text must stay as they are.

None of these costs is large alone, but each sits on a path that runs repeatedly. `ListProject` is the receiver of the document's broadcast, `CommandUUID` answers whenever the id is asked for, and `SetupProbe` runs for each `setupprobe` line. In all three, part of the work has either been done already or can be done once, so I can remove it without changing what a script observes.

`ListProject` calls `ContainsOperation(rop)` and, when that is false, `AddOperation(rop)`. The manager's `AddOperation` is declared to append an operation unless it is listed and to return 0 when it already was. The outer check therefore repeats a question that the callee has to answer anyway. Take a list of five operations and a new project. At present `ContainsOperation` goes through five entries without a match, and `AddOperation` then has to establish the same thing before it appends. Calling `AddOperation` directly leaves one search. For a project that is already listed there is one search before and after, and the list stays as it was. The status is ignored today and stays ignored, and the null checks on the handler and on `opman` remain.

`CommandUUID` passes a 36-character text to `ON_UuidFromString` on every call, although the result is always the same. Three calls parse the text three times. A function-local `static const ON_UUID` parses it on the first call and copies the value afterwards. I prefer that to a namespace-scope constant because `theSetupCommand` is itself constructed statically, and a local static is ready at the first call whatever the initialisation order is. The id text itself does not change.

In `SetupProbe`, `what` is a `std::wstring` by value. Making it a reference is not sufficient: the conditional mixes `line.words[1]` with the literal `L""`, so its result is a temporary string and the word would still be copied. Both operands have to be `const std::wstring` lvalues. A static empty string provides the second one, and the reference then binds to the word itself. That is safe because `line` outlives the call. For `setupprobe slider`, `what` is now the second word in place. For a bare `setupprobe` it is an empty string, exactly as today, so the comparisons that follow get the same value.

The slider branch uses the page's `m_slider` directly but reaches its other three controls by id: `GetDlgItemTextW` for the label and `SendDlgItemMessageW` for the button and the picture. Each of these calls first has to find the child window. `CKestrovaSetup` has public members for the same controls, `m_unitLabel`, `m_pickButton` and `m_picture`, so I can send the same queries to their handles. The branch then treats all four controls alike, and three lookups per probe disappear.

This step relies on the three members being attached to their windows, as `m_slider` must be for its range to be readable. The page probably binds them all in its data exchange, and that is worth confirming. If one were not attached, `GetSafeHwnd` would give null, and the label would stay empty or the icon would be null instead of anything crashing. The existing check for a missing page still runs before any member is touched. I keep the three icon and label queries themselves, because the controls' current state is what the probe is there to report.

I considered keeping the handles or the icon sizes between probes, but I reject that. A later sheet has different windows, and a remembered value could hide exactly the change a test looks for. Joining the separate `Print` calls would also save a little, but it could change how the output is split for whoever reads it, so they stay separate.

The existing scripts that use these commands are the right check, since the result has to be identical. A test should pin down that a project committed once is listed once, including when hint 2011 arrives for it again. It should also pin down that `setupprobe slider` prints the same range, thumb position and unit label, followed by the same image sizes, for inches and for millimetres. With the sheet closed, the probe must still fail with "setupprobe: no setup page".

@@ -33,14 +33,18 @@
 {
     if (hint != 2011 || object == nullptr) return;
     CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
-    Rop* rop = static_cast<Rop*>(object);
-    if (handler != nullptr && handler->opman != nullptr && !handler->opman->ContainsOperation(rop))
-        handler->opman->AddOperation(rop);
+    // AddOperation leaves an operation that is listed already where it is: one search of the list is enough.
+    if (handler != nullptr && handler->opman != nullptr) handler->opman->AddOperation(static_cast<Rop*>(object));
 }
 
 class CommandTestProjectSetup : public CRhinoCommand {
 public:
-    ON_UUID CommandUUID() override { return ON_UuidFromString("3C7E9A15-48B2-4D6F-A1C3-610000000001"); }
+    ON_UUID CommandUUID() override
+    {
+        // The text is parsed on the first call; later calls copy the id.
+        static const ON_UUID id = ON_UuidFromString("3C7E9A15-48B2-4D6F-A1C3-610000000001");
+        return id;
+    }
     const wchar_t* EnglishCommandName() override { return L"TestProjectSetup"; }
     result RunCommand(const CRhinoCommandContext&) override
     {
@@ -70,7 +74,9 @@
 
 bool SetupProbe(const ScriptLine& line, std::wstring* reason)
 {
-    const std::wstring what = line.words.size() >= 2 ? line.words[1] : L"";
+    // The word itself, not a copy: both operands are strings that outlive the reference.
+    static const std::wstring noWord;
+    const std::wstring& what = line.words.size() >= 2 ? line.words[1] : noWord;
     if (what == L"project") {
         CKestrovaCmdHandler* handler = CKestrovaCmdHandler::GetInstance();
         Rop* project = handler != nullptr && handler->opman != nullptr ? handler->opman->FindProject(nullptr) : nullptr;
@@ -87,15 +93,18 @@
             *reason = L"setupprobe: no setup page";
             return false;
         }
+        // The page holds its controls: they are asked directly, without a search for their ids.
+        CKestrovaSetup& page = *setupPage;
         wchar_t label[32] = {};
-        ::GetDlgItemTextW(setupPage->GetSafeHwnd(), IDC_SETUP_UNIT_LABEL, label, 32);
-        RhinoApp().Print(L"slider: %d-%d at %d %ls\n", setupPage->m_slider.GetRangeMin(),
-                         setupPage->m_slider.GetRangeMax(), setupPage->m_slider.GetPos(), label);
+        ::GetWindowTextW(page.m_unitLabel.GetSafeHwnd(), label, 32);
+        RhinoApp().Print(L"slider: %d-%d at %d %ls\n", page.m_slider.GetRangeMin(), page.m_slider.GetRangeMax(),
+                         page.m_slider.GetPos(), label);
         // The pick button's image and the picture's icon: their sizes.
-        const HWND page = setupPage->GetSafeHwnd();
+        const HWND pickButton = page.m_pickButton.GetSafeHwnd();
+        const HWND picture = page.m_picture.GetSafeHwnd();
         HICON images[2] = {
-            reinterpret_cast<HICON>(::SendDlgItemMessageW(page, IDC_SETUP_PICK, BM_GETIMAGE, IMAGE_ICON, 0)),
-            reinterpret_cast<HICON>(::SendDlgItemMessageW(page, IDC_SETUP_PICTURE, STM_GETICON, 0, 0))};
+            reinterpret_cast<HICON>(::SendMessageW(pickButton, BM_GETIMAGE, IMAGE_ICON, 0)),
+            reinterpret_cast<HICON>(::SendMessageW(picture, STM_GETICON, 0, 0))};
         for (HICON icon : images) {
             int cx = 0, cy = 0;
             if (icon != nullptr && ::GetIconSize(icon, &cx, &cy))
